The full-disk engine tests resume a stopped download only after the disk has been enlarged. In practice a user may well press resume while the disk is still full, and nothing here checks what happens then. Please cover that case. The download must stop again with a newly reported file error, and it must still complete with intact files once there is room and it is resumed once more. Cover it both when the first errors have already been read and when they are still queued at the early resume. The two existing scenarios must keep their checks.

FillThenFreeAndResume fills a 6 MiB tmpfs with a 16 MiB download, waits until the torrent has stopped, grows the disk to 64m and only then calls h.resume(). Its popErrors parameter decides whether the file errors are popped as they arrive or stay queued until after the resume. Both existing tests therefore resume exactly once, and always with enough space. A resume on a disk that is still full is never exercised.

That gap matters because the early resume is the more demanding one for the engine. The contract of pop_alerts() is that a file error pauses its torrent, while a file error raised before the torrent's last resume() is stale and reported as other. With a single resume on a large enough disk, no error raised after a resume ever has to be recognised as new. An engine that treated every error after the first resume as old news would probably pass both tests, and it would leave the user with a download that silently no longer progresses.

Two concrete runs show the difference. With popErrors true, before.fileErrors goes from 0 to at least 1, the torrent is paused, the disk goes from 6m to 64m, and the one resume runs to completion. In the new scenario the disk is still 6m at the first resume. The payload is 8 MiB plus 4 MiB plus a little over 4 MiB, so roughly 10 MiB still has no room. The next writes have to fail, a fresh count must go from 0 to at least 1, and the torrent must be paused again. Only then does the disk grow and the final resume take place.

The checks I want after the second stop are the ones already made after the first. The torrent is paused according to both is_paused() and status().paused, it is not a seed, the handle is still valid, the peers drop to 0, and a further second of popped alerts leaves it paused. Copying that block would give two versions that could drift apart, so I move it into a helper, ExpectStoppedByFileError, which takes the counts and the timeout. The first stop keeps its 90 seconds and the same checks in the same order, and the file_errors_before_resume property is still recorded by the caller.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a run in which no file error ever arrives would carry on to grow the disk and resume, and the later failures would hide the real one.

I considered writing a separate test body for the early resume, but it would repeat the disk, the tracker, the seeder and the session set-up. A second bool on the existing function, resumeWhileFull, adds one optional stage between the first stop and the growth of the disk, and everything after the growth stays shared. Since two bare bools are hard to read at a call site, the four tests name both arguments in comments.

The optional stage uses its own Counts object, stillFull. Reusing before would be wrong, because in the popped case before.fileErrors is already above 0 and the wait would return at once without any new error. For the same reason the stage checks that is_paused() is false right after the resume. Otherwise the pause left over from the first stop could pass for the second one.

The queued case needs some care. When the errors are left queued, the first pop after the early resume finds the old ones, which must be counted as other, so I expect stillFull.other to be at least 1 there. That stage also empties the queue, so the old errors are no longer waiting after the disk has grown. The existing expectation that after.other is at least 1 would then depend on unrelated alerts. I apply it only when there was no early resume, which means the existing queued test keeps it unchanged.

The combined case has a limit. If a stale error were wrongly classified as a file error, it would satisfy the wait in the extra stage by itself. I could pop once straight after the resume and expect 0 file errors, but that check would race with the first new failure. The existing queued test already pins that side, because it expects after.fileErrors to be 0 on a disk with room. The combined case pins the other side: a backlog of old errors must not keep a new error from stopping the torrent.

For the wait after the early resume I choose 120 seconds rather than 90. The seeder has to be connected again after the stop, and the default min_reconnect_time in the session settings is 60 seconds, so reconnecting can probably take most of a minute. The new tests will therefore likely run noticeably longer than the old ones. If the test runner sets its own time limit for this binary, that still has to be checked.

At the end every scenario goes through the same final checks: the state string after the resume shows upload_mode=0 and error=0, no file error is reported once there is room, total_done equals the payload size, and DifferingFiles returns an empty list. The last check matters most for the new cases, since it would show a block that failed to be written in the second attempt and was nevertheless counted as present. The comment at the top of the file and the one above FillThenFreeAndResume need to describe the early resume as well.

@@ -1,7 +1,8 @@
 // A full disk during a real download: the save folder is a small tmpfs in a
 // mount namespace of the test's own. The engine must stop the torrent
-// (paused, file error reported), and once space is freed a resume must
-// complete the download with every file intact.
+// (paused, file error reported), and stop it again when it is resumed while
+// the disk is still full. Once space is freed a resume must complete the
+// download with every file intact.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,12 +38,33 @@
         timeout);
 }
 
+// Pops alerts until a file error comes (c must not have counted one yet), and
+// checks that it stopped the torrent and that the torrent stays stopped.
+void ExpectStoppedByFileError(engine::session& s, const engine::torrent_handle& h, Counts& c,
+                              std::chrono::seconds timeout)
+{
+    ASSERT_TRUE(Drive(s, c, [&] { return c.fileErrors > 0; }, timeout))
+        << "no file error; done " << h.status().total_done;
+    // Stopped, not left downloading (or uploading only) behind the user's back.
+    EXPECT_TRUE(h.is_paused());
+    EXPECT_TRUE(h.status().paused);
+    EXPECT_FALSE(h.is_seed());
+    EXPECT_TRUE(h.is_valid());
+    ASSERT_TRUE(Drive(s, c, [&] { return h.status().num_peers == 0; }, std::chrono::seconds(10)));
+    // Whatever the engine still reports of this incident, the torrent stays paused.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Drive(s, c, [] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(h.is_paused());
+}
+
 // Fills a 6 MiB disk with a 16 MiB download, then grows the disk and resumes.
 // popErrors: the errors are popped as they come (the torrent is paused by
 // the first); otherwise the torrent is paused as popping the first would,
 // but every error of the incident stays queued until after the resume, as
 // when the user resumes before the program has looked at the rest.
-void FillThenFreeAndResume(bool popErrors)
+// resumeWhileFull: the torrent is also resumed once before the disk grows,
+// and must be stopped again by a new error.
+void FillThenFreeAndResume(bool popErrors, bool resumeWhileFull)
 {
     TempDir data("corvane-src"), save("corvane-disk");
     SmallDisk disk(save.Path(), "6m");
@@ -70,19 +92,20 @@
         h.pause();
         ASSERT_TRUE(WaitUntil([&] { return h.status().num_peers == 0; }, std::chrono::seconds(10)));
     } else {
-        ASSERT_TRUE(Drive(*s, before, [&] { return before.fileErrors > 0; }, std::chrono::seconds(90)))
-            << "no file error; done " << h.status().total_done;
-        // Stopped, not left downloading (or uploading only) behind the user's back.
-        EXPECT_TRUE(h.is_paused());
-        EXPECT_TRUE(h.status().paused);
-        EXPECT_FALSE(h.is_seed());
-        EXPECT_TRUE(h.is_valid());
-        ASSERT_TRUE(Drive(*s, before, [&] { return h.status().num_peers == 0; }, std::chrono::seconds(10)));
-        // Whatever the engine still reports of this incident, the torrent stays paused.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Drive(*s, before, [] { return false; }, std::chrono::seconds(1));
-        EXPECT_TRUE(h.is_paused());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFileError(*s, h, before, std::chrono::seconds(90)));
         ::testing::Test::RecordProperty("file_errors_before_resume", before.fileErrors);
+    }
+
+    if (resumeWhileFull) {
+        // There is no more room than before: the download goes on, but the
+        // next write that fails is a new error and stops it again.
+        Counts stillFull;
+        h.resume();
+        EXPECT_FALSE(h.is_paused());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFileError(*s, h, stillFull, std::chrono::seconds(120)));
+        if (!popErrors) {
+            EXPECT_GE(stillFull.other, 1);  // the errors older than this resume
+        }
     }
 
     ASSERT_TRUE(disk.Grow("64m"));
@@ -96,16 +119,33 @@
     ASSERT_TRUE(h.is_seed()) << "done " << h.status().total_done << " of " << p.totalSize << ", paused "
                              << h.is_paused();
     EXPECT_EQ(after.fileErrors, 0);
-    if (!popErrors) {
+    if (!popErrors && !resumeWhileFull) {  // a resume on the full disk has popped them already
         EXPECT_GE(after.other, 1);  // the old errors, reported as nothing special
     }
     EXPECT_EQ(h.status().total_done, p.totalSize);
     EXPECT_EQ(DifferingFiles(p, save.Path()), std::vector<std::string>{});
 }
 
-TEST(EngineDiskFull, FullDiskPausesAndResumeCompletesOnceSpaceIsFreed) { FillThenFreeAndResume(true); }
+TEST(EngineDiskFull, FullDiskPausesAndResumeCompletesOnceSpaceIsFreed)
+{
+    FillThenFreeAndResume(/*popErrors=*/true, /*resumeWhileFull=*/false);
+}
 
-TEST(EngineDiskFull, ErrorsOlderThanTheResumeDoNotStopItAgain) { FillThenFreeAndResume(false); }
+TEST(EngineDiskFull, ErrorsOlderThanTheResumeDoNotStopItAgain)
+{
+    FillThenFreeAndResume(/*popErrors=*/false, /*resumeWhileFull=*/false);
+}
+
+TEST(EngineDiskFull, ResumeOnAStillFullDiskStopsItAgain)
+{
+    FillThenFreeAndResume(/*popErrors=*/true, /*resumeWhileFull=*/true);
+}
+
+// The new error comes behind the queued old ones and must still be noticed.
+TEST(EngineDiskFull, NewErrorBehindOlderOnesStopsItAgain)
+{
+    FillThenFreeAndResume(/*popErrors=*/false, /*resumeWhileFull=*/true);
+}
 
 }  // namespace
 
